The file system contract tests check what a refused call answers, but they check only partly what it leaves on the disk. After a failed `RenameReplace`, for example, just the names in the folder are compared, so a file system that emptied the old file would still pass.

The tests should establish that refused opens, renames and removals leave both the folder and its neighbour as they were: names, file contents, read-only marks and links. They should also cover refusals that are missing today, such as creating a file through a dangling link, putting a file over a folder, and writing through a descriptor opened for reading. Every existing check must stay.

The contract tests are good at pinning down return values, but a refusal has two halves: the error that comes back and the disk that stays behind. The second half is checked unevenly. Some tests read one file back, some compare a list of names, and some refusals have nothing that would notice a side effect.

The clearest case is the end of the `RenameReplace` test. Its comment says that a failed replacement must leave the old file under the name, and that the list of names confirms it. The list confirms only that some entry is called `dest`. It says nothing about whether that entry still holds its text, although keeping the old text is the point of a failed replacement.

With values: before `RenameReplace("missing", "dest")` the file `dest` holds `newer`. Suppose an implementation emptied the destination first and then found no source. It would answer `-ENOENT`, and `dir_.Names()` would still be `{"dest"}`, so the present checks pass. If the disk is compared as a whole, the state before holds `inside dest: file "newer"` and the state after holds `inside dest: file ""`. The test then fails and the message shows the loss.

I could repair this by adding another `Read` next to each refusal. That repeats the same weakness in a new form, because each test would again check only the file its author thought of. A stray file in the other folder, a lost read-only mark or a link turned into a file would each need its own line. One description of both folders, taken before the refusals and again after each of them, covers these without anyone having to foresee them.

So the fixture gets `Disk()`, which returns one string for each entry of `dir_` and `outside_`. A vector of strings suits GoogleTest, since a mismatch prints readable text without a custom printer. `TempDir::Names()` returns sorted names, so two descriptions of an unchanged folder compare equal whatever order the system lists entries in. `Disk()` reads the disk directly and not through `files_`, so a wrong answer from the file system under test cannot hide its own damage.

For one entry, `EntryState` uses `symlink_status`, because a link has to be described as a link and not as its target. It records a link's target, a regular file's content and whether the file has any write permission bit, and for a folder only whether it is empty. A full recursive walk would say more about folders, but the cases here need only to notice a file made inside a folder that began empty. I use the `error_code` overloads so that a platform with weak link support gives a dull but repeatable description instead of an exception in the middle of a test.

One limit is worth knowing: `ReadAll` gives the empty text for a file that cannot be read, so an unreadable file would look like an empty one. The tests write their files themselves and take away only write permission, so this should not matter here.

In the table for `Open`, the present check after the loop reads `OLD.TTF` and the outside `target`. I compare the disk inside the loop instead, so that a change is reported under the row that caused it. The new rows add a missing file opened for appending, a file to be created inside `FOLDER.TTF`, truncation of the outside `target`, and creation of a new outside file. The three path rows can expect `-EINVAL`: `sub/OLD.TTF` already gets that error although no folder `sub` is set up, which means that the refusal depends on the form of the name and not on what exists.

The link test for `Open` uses one link, to a file that exists. That leaves out a different danger: with `O_CREAT`, following a dangling link makes a new file at its target. With a second link, `dangling`, to the free outside name `planted`, an `O_WRONLY | O_CREAT | O_APPEND` open that followed it would make that file. The present lines never try such a link. The new lines expect a negative answer, and the comparison would show an extra `outside planted` entry. I also add `O_CREAT | O_EXCL` to the flags, and keep the loose `EXPECT_LT`, because the exact error for a link probably differs between the systems.

`RenameNoReplace` becomes a table, because its refusals share one shape: source, target, error. The two existing `Read` checks stay after the loop. I add the reverse pair, `taken` to `old`, and a folder in the way. The interface promises `-EEXIST` whenever the target exists, so the folder case has an exact expectation. The final list of names then has to include `folder`. The neighbouring test for links gains a link to a live file, since until now only a dangling one stands in the way there.

For `RenameReplace` I put files in the outside folder, so that a rename that leaves the folder would have something to overwrite or to take. The existing `-EINVAL` for an outside target stays exact. For an outside source I ask only for a negative answer: the interface says that names are bare names of the directory, but this call's exact error for that side is not settled by a present check. The `Unlink` refusals keep their expectations and gain the comparison, along with a second pattern, `A?.TTF`, which would match `AB.TTF` if it were expanded.

Three new tests cover what fits no existing one. The first sends the empty name, `.`, `..`, a path into a folder and two paths out of the folder through `Open`, `Unlink` and both sides of both renames. The second puts a folder in the way of `RenameReplace` and of opens for writing. The third tries `Write` and `Truncate` on a descriptor opened with `O_RDONLY`. Their errors are checked only as negative, because the host systems have several codes for these failures.

Order matters in the descriptor test. I compare the disk only after `Close`, because a system with file sharing rules might not let the test read a file that is still open. In the `Open` loops, a descriptor that was wrongly given out is closed before the comparison for the same reason, and it does not leak into the next case either.

Since this is a parameterised suite, the new checks should run against each realisation it is given. `FaultyFileSystem` forwards its calls to a real file system, so with no fault set it should give the same answers and leave the same disk. Nothing in the program itself has to change, and the one comment whose claim about the names goes too far is corrected along with the check it describes.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,25 @@
 // GoogleTest finds this by its name and uses it to show the parameter; without it a failure would
 // print the bytes of the struct.
 void PrintTo(const Realisation& realisation, std::ostream* out) { *out << realisation.name; }
+
+// What stands under the name, as text that shows in a failed comparison what has changed: a link
+// with its target, a folder with whether it is empty, a file with its content and whether it may
+// be written. A link is described as itself and not as what it leads to. An error gives a text
+// too and no exception, so that two looks at the same entry always compare equal.
+std::string EntryState(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.PathOf(name);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::symlink)
+    return name + " -> " + std::filesystem::read_symlink(path, error).string();
+  if (status.type() == std::filesystem::file_type::directory)
+    return name + (std::filesystem::is_empty(path, error) ? ": empty folder" : ": filled folder");
+  if (status.type() != std::filesystem::file_type::regular) return name + ": something else";
+  const auto any_write = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                         std::filesystem::perms::others_write;
+  const bool read_only = (status.permissions() & any_write) == std::filesystem::perms::none;
+  return name + (read_only ? ": read-only file \"" : ": file \"") + testing::ReadAll(path) + '"';
+}
 
 // Each TEST_P below runs once for every realisation, with two new folders each time. The tests set
 // up and check the disk through dir_ and outside_, and act through files_, so that a fault of the
@@ -105,6 +125,16 @@
     // both temporary folders have the same parent.
     return "../" + std::filesystem::path(outside_.path()).filename().string() + "/" + name;
   }
+  // Both folders as they stand on the disk, read past the file system under test. Taken before a
+  // call that must be refused and again after it, the two must be equal: a refusal is more than
+  // its error. Descriptors are closed first, as an open file may not be readable everywhere.
+  std::vector<std::string> Disk() const {
+    std::vector<std::string> state;
+    for (const auto& name : dir_.Names()) state.push_back("inside " + EntryState(dir_, name));
+    for (const auto& name : outside_.Names())
+      state.push_back("outside " + EntryState(outside_, name));
+    return state;
+  }
 
   TempDir dir_;
   TempDir outside_;
@@ -238,21 +268,29 @@
       {"OLD.TTF", O_WRONLY | O_CREAT | O_EXCL, -EEXIST},
       {"MISSING.TTF", O_RDONLY, -ENOENT},
       {"FOLDER.TTF", O_RDONLY, -EACCES},
+      {"MISSING.TTF", O_WRONLY | O_APPEND, -ENOENT},
       {"sub/OLD.TTF", O_WRONLY | O_CREAT, -EINVAL},
+      {"FOLDER.TTF/NEW.TTF", O_WRONLY | O_CREAT, -EINVAL},
       {Escape("target"), O_WRONLY | O_APPEND, -EINVAL},
+      {Escape("target"), O_WRONLY | O_TRUNC, -EINVAL},
+      {Escape("planted"), O_WRONLY | O_CREAT, -EINVAL},
       {"..", O_RDONLY, -EINVAL},
       {"", O_WRONLY | O_CREAT, -EINVAL},
   };
+  const std::vector<std::string> before = Disk();
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    // Some names stand in more than one row, so the flags are needed to tell which one failed.
+    SCOPED_TRACE(c.name + " with flags " + std::to_string(c.flags));
     const int fd = files_->Open(c.name, c.flags, 0666);
     EXPECT_EQ(fd, c.error);
     // Reached only when a refusal failed; the descriptor is given back so that it does not stay
     // open for the checks that follow.
     if (fd >= 0) files_->Close(fd);
-  }
-  // A refused call must leave no trace: nothing emptied, nothing written outside, and no new name
-  // from the rows with O_CREAT.
+    // A refused call must leave no trace: nothing emptied, nothing written outside, and no new
+    // name from the rows with O_CREAT.
+    EXPECT_EQ(Disk(), before);
+  }
+  // The same in plain values, and the old file can still be read through the file system itself.
   EXPECT_EQ(Content("OLD.TTF"), "old");
   EXPECT_EQ(outside_.Read("target"), "secret");
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"FOLDER.TTF", "OLD.TTF"}));
@@ -261,15 +299,23 @@
 // A link planted under a name is refused, for reading and for writing, and its target kept.
 TEST_P(FileSystemContractTest, OpenNeverFollowsALink) {
   outside_.Write("target", "secret");
-  if (!dir_.MakeLink("link", outside_.PathOf("target")))
+  // The second link leads to a name that is still free outside.
+  if (!dir_.MakeLink("link", outside_.PathOf("target")) ||
+      !dir_.MakeLink("dangling", outside_.PathOf("planted")))
     GTEST_SKIP() << "no symbolic links can be made here";
+  const std::vector<std::string> before = Disk();
   // Reading would give away the target, appending could change it, and O_TRUNC would empty it at
-  // the open itself, before any write.
-  for (const int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_APPEND, O_WRONLY | O_TRUNC}) {
-    SCOPED_TRACE(flags);
-    const int fd = files_->Open("link", flags, 0666);
-    EXPECT_LT(fd, 0);
-    if (fd >= 0) files_->Close(fd);
+  // the open itself, before any write. Through the dangling link, O_CREAT would make a file
+  // outside.
+  for (const char* name : {"link", "dangling"}) {
+    for (const int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_APPEND, O_WRONLY | O_CREAT | O_EXCL,
+                            O_WRONLY | O_TRUNC}) {
+      SCOPED_TRACE(std::string(name) + " with flags " + std::to_string(flags));
+      const int fd = files_->Open(name, flags, 0666);
+      EXPECT_LT(fd, 0);
+      if (fd >= 0) files_->Close(fd);
+      EXPECT_EQ(Disk(), before);
+    }
   }
   EXPECT_EQ(outside_.Read("target"), "secret");
 }
@@ -341,17 +387,34 @@
 TEST_P(FileSystemContractTest, RenameNoReplaceNeverReplaces) {
   dir_.Write("old", "old content");
   dir_.Write("taken", "taken content");
-  // Both files must be whole after the refusal, the source as well as the one in the way.
-  EXPECT_EQ(files_->RenameNoReplace("old", "taken"), -EEXIST);
+  dir_.MakeFolder("folder");
+  struct Case {
+    std::string from;
+    std::string to;
+    int error;
+  };
+  // A folder is in the way as much as a file is. A path out of the folder is refused on either
+  // side, as the target and as the source.
+  const Case kCases[] = {
+      {"old", "taken", -EEXIST},
+      {"taken", "old", -EEXIST},
+      {"old", "folder", -EEXIST},
+      {"missing", "new", -ENOENT},
+      {"old", Escape("escaped"), -EINVAL},
+      {Escape("escaped"), "new", -EINVAL},
+  };
+  const std::vector<std::string> before = Disk();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    EXPECT_EQ(files_->RenameNoReplace(c.from, c.to), c.error);
+    // Both sides must be whole after the refusal, the source as well as the one in the way.
+    EXPECT_EQ(Disk(), before);
+  }
   EXPECT_EQ(dir_.Read("old"), "old content");
   EXPECT_EQ(dir_.Read("taken"), "taken content");
 
-  EXPECT_EQ(files_->RenameNoReplace("missing", "new"), -ENOENT);
-  // A path out of the folder is refused on either side, as the target and as the source.
-  EXPECT_EQ(files_->RenameNoReplace("old", Escape("escaped")), -EINVAL);
-  EXPECT_EQ(files_->RenameNoReplace(Escape("escaped"), "new"), -EINVAL);
   EXPECT_EQ(files_->RenameNoReplace("old", "new"), 0);
-  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"new", "taken"}));
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"folder", "new", "taken"}));
   EXPECT_EQ(dir_.Read("new"), "old content");
   EXPECT_EQ(outside_.Names(), std::vector<std::string>{});
 }
@@ -359,10 +422,19 @@
 // A link is a name like any other: even one that leads nowhere is not replaced.
 TEST_P(FileSystemContractTest, RenameNoReplaceNeverReplacesALink) {
   dir_.Write("old", "old content");
-  if (!dir_.MakeLink("dangling", "nowhere")) GTEST_SKIP() << "no symbolic links can be made here";
-  // A check that followed the link would find nothing there and take the name for a free one.
-  EXPECT_EQ(files_->RenameNoReplace("old", "dangling"), -EEXIST);
-  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"dangling", "old"}));
+  outside_.Write("target", "keep me");
+  if (!dir_.MakeLink("dangling", "nowhere") ||
+      !dir_.MakeLink("to-target", outside_.PathOf("target")))
+    GTEST_SKIP() << "no symbolic links can be made here";
+  const std::vector<std::string> before = Disk();
+  // A check that followed the dangling link would find nothing there and take the name for a free
+  // one.
+  for (const char* name : {"dangling", "to-target"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files_->RenameNoReplace("old", name), -EEXIST);
+    EXPECT_EQ(Disk(), before);
+  }
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"dangling", "old", "to-target"}));
   EXPECT_EQ(dir_.Read("old"), "old content");
 }
 
@@ -383,10 +455,18 @@
   EXPECT_EQ(files_->RenameReplace("src", "dest"), 0);
   EXPECT_EQ(dir_.Read("dest"), "newer");
 
-  // A failed replacement must leave the old file under the name, which the list of names below
-  // confirms.
+  // A failed replacement must leave the old file under the name with its content: the names alone
+  // would not tell a whole file from an emptied one. The files outside are there to be overwritten
+  // or taken away by a rename that leaves the folder.
+  outside_.Write("dest", "outside dest");
+  outside_.Write("src", "outside src");
+  const std::vector<std::string> before = Disk();
   EXPECT_EQ(files_->RenameReplace("missing", "dest"), -ENOENT);
+  EXPECT_EQ(Disk(), before);
   EXPECT_EQ(files_->RenameReplace("dest", Escape("dest")), -EINVAL);
+  EXPECT_EQ(Disk(), before);
+  EXPECT_LT(files_->RenameReplace(Escape("src"), "dest"), 0);
+  EXPECT_EQ(Disk(), before);
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"dest"});
 }
 
@@ -413,15 +493,75 @@
   // A.TTF.BAK and AB.TTF are near misses: they would be gone if the name were taken as a prefix or
   // a pattern.
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"A.TTF.BAK", "AB.TTF", "FOLDER", "KEPT.TTF"}));
+  const std::vector<std::string> before = Disk();
   EXPECT_EQ(files_->Unlink("A.TTF"), -ENOENT);
-  EXPECT_LT(files_->Unlink("A*"), 0) << "never a pattern";
+  EXPECT_EQ(Disk(), before);
+  for (const char* pattern : {"A*", "A?.TTF"}) {
+    EXPECT_LT(files_->Unlink(pattern), 0) << "never a pattern";
+    EXPECT_EQ(Disk(), before) << pattern;
+  }
   EXPECT_EQ(files_->Unlink(Escape("A.TTF")), -EINVAL);
+  EXPECT_EQ(Disk(), before);
   EXPECT_LT(files_->Unlink("FOLDER"), 0);
+  EXPECT_EQ(Disk(), before);
   // A file's own read-only mark does not keep it from being removed (the dialogue asks about
   // that itself).
   EXPECT_EQ(files_->Unlink("KEPT.TTF"), 0);
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"A.TTF.BAK", "AB.TTF", "FOLDER"}));
   EXPECT_EQ(outside_.Read("A.TTF"), "outside");
+}
+
+// What is no bare name of the folder is refused by the calls that could change the disk, on
+// whichever side of a rename it stands. The errors may differ, the disk may not.
+TEST_P(FileSystemContractTest, WhatIsNoNameOfTheFolderChangesNothing) {
+  dir_.Write("quiz.ttf", "q");
+  dir_.MakeFolder("folder");
+  outside_.Write("target", "t");
+  const std::string kNames[] = {"", ".", "..", "folder/new", Escape("target"), Escape("new")};
+  const std::vector<std::string> before = Disk();
+  for (const auto& name : kNames) {
+    SCOPED_TRACE(name);
+    for (const int flags : {O_WRONLY | O_CREAT, O_WRONLY | O_TRUNC}) {
+      const int fd = files_->Open(name, flags, 0666);
+      EXPECT_LT(fd, 0) << flags;
+      if (fd >= 0) files_->Close(fd);
+    }
+    EXPECT_LT(files_->Unlink(name), 0);
+    EXPECT_LT(files_->RenameNoReplace("quiz.ttf", name), 0);
+    EXPECT_LT(files_->RenameNoReplace(name, "free"), 0);
+    EXPECT_LT(files_->RenameReplace("quiz.ttf", name), 0);
+    EXPECT_LT(files_->RenameReplace(name, "free"), 0);
+    EXPECT_EQ(Disk(), before);
+  }
+}
+
+// RenameReplace replaces files and links; a folder, even an empty one, stays, and so does the
+// file that was to take its name.
+TEST_P(FileSystemContractTest, AFolderIsNeitherReplacedNorOpenedForWriting) {
+  dir_.Write("src", "new");
+  dir_.MakeFolder("folder");
+  const std::vector<std::string> before = Disk();
+  EXPECT_LT(files_->RenameReplace("src", "folder"), 0);
+  EXPECT_EQ(Disk(), before);
+  for (const int flags : {O_WRONLY, O_WRONLY | O_CREAT, O_WRONLY | O_TRUNC}) {
+    SCOPED_TRACE(flags);
+    const int fd = files_->Open("folder", flags, 0666);
+    EXPECT_LT(fd, 0);
+    if (fd >= 0) files_->Close(fd);
+    EXPECT_EQ(Disk(), before);
+  }
+}
+
+TEST_P(FileSystemContractTest, ADescriptorForReadingChangesNothing) {
+  dir_.Write("data", "0123456789");
+  const std::vector<std::string> before = Disk();
+  const int fd = files_->Open("data", O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_LT(files_->Write(fd, "Z", 1), 0);
+  EXPECT_LT(files_->Truncate(fd, 2), 0);
+  EXPECT_EQ(files_->Size(fd), 10);
+  EXPECT_EQ(files_->Close(fd), 0);
+  EXPECT_EQ(Disk(), before);
 }
 
 // Two runs in one folder take turns: while one holds it, another is told so or waits; other
